Verdict recovery misses marks whose outer blanks have changed. A subject prefix configured as "[Spam] " is not found in a subject that is just "[Spam]", and a status header value of "Spam " counts as unsupported, so a message that was already judged is checked again. Spaces or tabs around the header value should not matter when GetVerdictFromMessage reads it. A configured prefix should also be found where only its own leading or trailing blanks are missing at the start or end of the subject. ConvertXSpamFltStatusToVerdict must stay exact, and a prefix made only of blanks must behave as it does today.

SubjectHasPrefix makes one FindText call with the configured prefix exactly as it is, ignoring case only. If the prefix carries a blank at either end, that blank has to be in the subject too. A trailing blank is a natural thing to configure, because it separates the prefix from the text that follows. It becomes a problem when nothing follows: a message with an empty subject that is marked "[Spam] " probably comes back as "[Spam]", since mail software commonly drops blanks at the end of a header line.

The header has the same weakness from the other side. FindHeaderValue returns everything after the colon and one space up to the CR LF, so any further blank ends up in the value. GetVerdictFromMessage hands that value straight to ConvertXSpamFltStatusToVerdict, whose declaration promises a whole and exact match. The value "Spam " therefore yields errUnsupportedVerdictValue, and only the subject search is left.

Take "[Spam] " as the spam prefix and "[Spam]" as the subject. Today FindText looks for seven characters in a subject of six, finds nothing, and the prefix is traced as not found. With the new behaviour the subject gets the prefix's one trailing blank back for a second search, "[Spam] " is found in it, and the verdict flags become kFlagsSpam, 0x41.

A worse case is a wrong verdict instead of a missing one. With "[Probable Spam] " and "Spam" configured, the subject "[Probable Spam]" fails the probable-spam search today, and the spam prefix then matches inside it, so the message is reported as 0x41. The existing comment explains that the probable-spam prefix goes first to prevent this mix-up, but a single lost blank defeats that order. Once the blank is restored, the first search succeeds and the answer is kFlagsProbableSpam, 0x81.

The simplest remedy would be to trim the prefix and search for what remains, but that is too loose. A prefix of "[S] " would then match "[S]! hello", where no blank was lost and a different spam prefix such as "[S]!" may be the one that applies. I want to forgive a missing blank only at the subject's own ends, because that is where trimming takes place.

So I put the prefix's leading blanks before a copy of the subject and its trailing blanks behind it, then search that copy for the whole prefix. Anything found in the plain subject would also be found in the copy, so this can only add matches. An added match must use a restored blank, which means the prefix's text touches the start or end of the subject, apart from blanks still there. It also handles a partial loss, where one of two trailing blanks survives.

The plain search still runs first. Most prefixes match there or have no outer blanks, so the copy is made only for a prefix that has such blanks and was not found. It also means that a failed allocation costs no match that works today: the second search simply answers false, in line with how this code treats failures as no verdict.

A prefix consisting only of blanks needs care. If its blanks were restored, it would match every subject. CountOuterBlanks therefore reports zero on both sides for a text with nothing but blanks, so the second search is skipped and such a prefix is searched for literally, as now. An empty prefix is still kept out by the length test in ExtractVerdictFromSubject.

There is a price, which I accept. With the prefix "Spam ", the subject "Lunch without spam" is not a match today and becomes one, because the prefix may stand anywhere and case is ignored. The same prefix already matches "Lunch without spam today", so the new result follows the existing rule and does not open a new kind of match. Requiring the prefix at the front would avoid it, but would contradict the documented promise that it counts anywhere in the subject.

For the header I trim in GetVerdictFromMessage and leave ConvertXSpamFltStatusToVerdict alone. Its contract says that any other value gives flags 0 and an error, and the tests call it directly, so a tolerant conversion would break a stated promise. The trimming comes after the trace of the value found, which keeps that line showing the header as it really stands. A short comment at the table of known texts records who removes the blanks.

With the header value "Spam " the conversion now receives "Spam", the flags are 0x41 and GetVerdictFromMessage sets found to 1 without needing the subject. The value " Not Detected" now converts as well, but the check against kFlagsNotSpam still declines it, so it leads to the subject search as before; only the warning about an unsupported value disappears. A value of blanks alone is left untouched and remains unsupported.

The helpers rest on declared behaviour. AppendWide forbids text that points into its target, and here the text comes from the prefix while the target is a fresh string. I call it only when there are blanks to append, because the host's string functions take a size of zero to mean up to the terminator, and I would rather not depend on how an empty view is treated. CopyRange says nothing about source and target being the same string, so the trimmed value goes into its own HostString and is then moved over. CopyRange also avoids the 0xFFFF count marker, which StrSubstring reads as "up to the end".

Tests should pin down "[Spam] " against the subject "[Spam]", a prefix with a leading blank against a subject that starts with its text, and the "[Probable Spam] " and "Spam" pair giving 0x81. They should also show that "[S] " stays unfound in "[S]! hello" and that a prefix of one blank is not found in a subject without blanks. For the header, "Spam " and a value with a leading tab should give found 1 through GetVerdictFromMessage, while ConvertXSpamFltStatusToVerdict called directly with "Spam " still answers errUnsupportedVerdictValue.

@@ -4,8 +4,15 @@
  * ConvertXSpamFltStatusToVerdict turn the text into flags, and falls back on
  * ExtractVerdictFromSubject when the header gives no verdict it accepts. Failures on the way are
  * not passed on; they only leave `found` at 0.
+ *
+ * The blanks at the ends of a mark do not always survive the way through other mail software. A
+ * status value is therefore read without the blanks around it, and a subject prefix is also found
+ * where only its own outer blanks are missing at the start or end of the subject.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/verdict_recovery.h"
+
+#include <string_view>
+#include <utility>
 
 #include "plugin/frame/host_string.h"
 #include "plugin/frame/host_string_functions.h"
@@ -20,12 +27,63 @@
 namespace antispam_impl {
 namespace {
 
-// Whether a prefix other than blank appears in the subject, traced either way.
+// What counts as a blank at the ends of a mark.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// How many blanks a text begins and ends with.
+struct OuterBlanks {
+  tDWORD leading = 0;
+  tDWORD trailing = 0;
+
+  bool None() const { return leading == 0 && trailing == 0; }
+};
+
+// A text of blanks alone has nothing that they could surround, so it counts as having no outer
+// blanks and is used as it is.
+OuterBlanks CountOuterBlanks(const tHostString& str) {
+  const std::u16string_view text = as::StrView(str);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return {static_cast<tDWORD>(first), static_cast<tDWORD>(text.size() - 1 - last)};
+}
+
+// Takes the blanks off both ends of a header value. A value that cannot be copied stays as it was
+// and is then judged with its blanks.
+void TrimOuterBlanks(as::HostString& value) {
+  const OuterBlanks blanks = CountOuterBlanks(value);
+  if (blanks.None()) return;
+  as::HostString trimmed;
+  const tDWORD count = value.length() - blanks.leading - blanks.trailing;
+  if (ts::Succeeded(CopyRange(trimmed, value, blanks.leading, count))) value = std::move(trimmed);
+}
+
+// Whether the prefix appears once its own outer blanks are put back at the ends of the subject.
+// Searching for the trimmed prefix instead would also match in the middle of a subject, where no
+// blank has been lost. A copy that cannot be made counts as not found.
+bool FindWithBlanksRestored(const tHostString& subject, const tHostString& prefix) {
+  const OuterBlanks blanks = CountOuterBlanks(prefix);
+  if (blanks.None()) return false;
+  const std::u16string_view text = as::StrView(prefix);
+  as::HostString padded;
+  if (blanks.leading != 0 && ts::Failed(AppendWide(padded, text.substr(0, blanks.leading))))
+    return false;
+  if (ts::Failed(as::StrAppend(padded, subject))) return false;
+  if (blanks.trailing != 0 &&
+      ts::Failed(AppendWide(padded, text.substr(text.size() - blanks.trailing))))
+    return false;
+  tDWORD at = 0;
+  return FindText(padded, prefix, ts::kStrCaseInsensitive, at);
+}
+
+// Whether a prefix that is not empty appears in the subject, traced either way. Its outer blanks
+// may be missing where it touches the start or end of the subject.
 bool SubjectHasPrefix(const tHostString& subject, const tHostString& prefix, const char* format) {
   // FindText needs somewhere to put the position, but it is not used: the prefix counts wherever
   // it stands in the subject.
   tDWORD at = 0;
-  const bool found = FindText(subject, prefix, ts::kStrCaseInsensitive, at);
+  const bool found = FindText(subject, prefix, ts::kStrCaseInsensitive, at) ||
+                     FindWithBlanksRestored(subject, prefix);
   as::Trace(nullptr, as::kTraceTask, format, WideText(prefix), found ? u"found" : u"not found");
   return found;
 }
@@ -40,7 +98,8 @@
     tDWORD flags;
   };
   // These texts must stay the ones the filter writes into the header, or its own marks would no
-  // longer be recognised.
+  // longer be recognised. The match is exact, blanks included: GetVerdictFromMessage takes the
+  // blanks around a header value off before it calls this function.
   static constexpr Known kKnown[] = {
       {marks::kStatusSpam, marks::kFlagsSpam},
       {marks::kStatusProbableSpam, marks::kFlagsProbableSpam},
@@ -74,7 +133,10 @@
   }
   // The probable-spam prefix is tried first because the spam prefix may be part of it. With
   // "[Probable Spam]" and "Spam", a subject marked as probable spam contains both, and the other
-  // order would report it as spam. The length test keeps an unset prefix out of the search.
+  // order would report it as spam. For the same reason the search for the probable-spam prefix
+  // must allow for lost outer blanks before the spam prefix gets its turn: "[Probable Spam] " has
+  // to be found in the subject "[Probable Spam]", or "Spam" would match there instead.
+  // The length test keeps an unset prefix out of the search.
   if (probable_spam_prefix.length != 0 &&
       SubjectHasPrefix(subject, probable_spam_prefix,
                        AS_MARKED("as\tExtractVerdictFromSubject: probable spam prefix '%S' is %S "
@@ -108,6 +170,8 @@
     as::Trace(nullptr, as::kTraceDetail,
               AS_MARKED("as\tGetVerdictFromMessage: message header with verdict found: '%S'"),
               WideText(value));
+    // Only after the trace, which shows the value as it stands in the header.
+    TrimOuterBlanks(value);
     if (ts::Succeeded(ConvertXSpamFltStatusToVerdict(value, verdict_flags))) {
       // Anyone can write a header: a verdict from it is taken only where a forged one can
       // hurt no one but its sender. A clean one is checked again.
